The answerback tests say too little about text that reaches the program in several receives, although a line can break it anywhere. The test for the opening that extends the wait tries a single break, after the second character. Please cover every split of an opening into two receives, for the subscriber and the centre, and check that the first part alone leaves state and timer as they were. Do the same for a wrong subscriber answerback, while asking, waiting and waiting after the file, and for a right and a wrong short centre answerback of type 0: no decision before the twentieth character, then the usual outcome.

The weakness is easiest to see in openingExtendsTheWait. It hands the opening to the desk in two halves, and the halves are fixed: "\r\n" and then "#" for a centre, "#\r" and then "\n" for a subscriber. The break therefore always falls after the second character. A break after the first character, or an opening that comes in one receive, is not tried there.

That matters because processReceive appends its text to the receive buffer and scans it, and CProcessSKK keeps a memory of where the next scan may take up again. A resumed scan of that sort goes wrong when it steps past a character that could still begin a form. A lone "\r" or a lone "#" at the end of the buffer is the shortest such beginning, and it is the case the present halves leave out.

The same concern applies to whole answerbacks. The cases for a wrong subscriber number and for the short centre form probably hand over each answerback in one receive, so they pin the verdict but say little about how it is reached. A scan that judged too early on a partial buffer, or that forgot the opening between two receives, could pass them. I want the split itself to be the thing under test for a refusal and for a centre.

For the opening I take the string whole and run a loop over cut, from 0 up to but not including its length. With "#\r\n" the present lines give just the pair "#\r" and "\n". The new lines give an empty text and "#\r\n", then "#" and "\r\n", then "#\r" and "\n". For a centre the pair "\r" and "\n#" joins the pair "\r\n" and "#" in the same way. The final comparison of state, timer and kind against after stays as it is, so each row of the table now has to hold for all three cuts.

The loop needs a fresh SkkDesk for every cut, because in most rows the opening has changed the state and the timer by the end of each pass. That is why the desk and the call of await move inside the loop. I also compare State.AutoModeWaitTimer with 9 after the first part. The await helper sets the timer to 9, so this catches a wait that is restarted too soon, which the comparison of the state alone would miss in a row whose state does not change.

For the wrong subscriber I use "#\r\n654321 ДРУГОЙ", which is sixteen characters long and is filled up to twenty. It is split at every point in states 4, 5 and 14. With a cut at 19, for example, the first receive lacks just the final '-', so the send must still be alive and nothing may be on the line. The last character then has to bring the state to 0 and put "@H" on the line.

After the first part I check that the state is not 0, and not that it still equals the starting one. A send in state 4 may rightly move on to 5 as soon as the opening is complete, so fateIn(4) would report Taken for a perfectly good wait. I leave the journal and the record out of this test, since its subject is the moment of the refusal and the hang-up. Those texts belong with the test that ends the send.

For the short centre I take type 0 and two texts that differ in one digit, "#01" and "#02" behind the same "\r\n" and in front of the same name. Both are filled to twenty characters, and a "К" follows the last piece. With a cut at 4, the first receive holds "\r\n#0", which cannot tell the two apart. It has to wait, with those four characters still in receiveBuffer. After the second receive the right text leaves just "К" in the buffer and sends nothing, while the wrong one leaves the whole text with the "К" behind it and sends "@H".

I considered feeding one character per receive instead of looping over two pieces. That is a shorter test, but it gives one sequence in which the scan always advances by a single character, and a failure would not say which break caused it. Two pieces also exercise a long second part behind a short first one, where a resumed scan has the most text to step over. The cost is a fresh desk per cut, twenty for each full answerback, which should be acceptable for tests without a window.

A separate test for each whole answerback also seems better to me than wrapping loops around the existing ones. wrongSubscriberInPieces and shortCentreInPieces each have one subject, and the names say what broke. They need their two slot declarations, and no helper beyond fill, await and fateIn. What I expect rests on the rule that an answerback is judged at twenty characters from its opening, so the program itself should need no change; if a cut does fail, it points to a real fault in how the scan resumes.

@@ -15,6 +15,7 @@
     void subscriberInEachState_data();
     void subscriberInEachState();
     void wrongSubscriberEndsTheSend();
+    void wrongSubscriberInPieces();
     void anyNumberOnRequest();
     void anyTextOnRequest_data();
     void anyTextOnRequest();
@@ -25,6 +26,7 @@
     void shortCentre_data();
     void shortCentre();
     void shortCentreInFewerCharacters();
+    void shortCentreInPieces();
     void openingExtendsTheWait_data();
     void openingExtendsTheWait();
     void centreOpeningIsForTheCentreOnly();
@@ -145,6 +147,25 @@
     }
 }
 
+void TestSkkAnswerback::wrongSubscriberInPieces()
+{
+    // Wherever a wrong answerback is split across two receives, its first part neither ends the
+    // send nor hangs up; the twentieth character does both.
+    const QString text = fill("#\r\n654321 ДРУГОЙ", 20);
+    for (const int state : {4, 5, 14}) {
+        for (int cut = 0; cut < text.size(); ++cut) {
+            const SkkDesk desk;
+            await(desk, state, 7);
+            desk.receive(text.left(cut));
+            QVERIFY(State.AutoModeState != 0); // the opening may have moved state 4 to 5
+            QCOMPARE(desk.sent(), "");
+            desk.receive(text.mid(cut));
+            QCOMPARE(State.AutoModeState, 0);
+            QCOMPARE(desk.sent(), "@H");
+        }
+    }
+}
+
 void TestSkkAnswerback::anyNumberOnRequest()
 {
     const SkkDesk desk;
@@ -308,6 +329,27 @@
     }
 }
 
+void TestSkkAnswerback::shortCentreInPieces()
+{
+    // A right and a wrong centre answerback, split at every point across two receives: the first
+    // part waits in receiveBuffer, and the whole is judged as if it had come in one piece.
+    for (const Fate fate : {Taken, Refused}) {
+        const QString text = fill(fate == Taken ? "\r\n#01 |ЦКС&" : "\r\n#02 |ЦКС&", 20);
+        for (int cut = 0; cut < text.size(); ++cut) {
+            const SkkDesk desk;
+            Options.CKS_Type = 0;
+            await(desk, 5, 8);
+            desk.receive(text.left(cut));
+            QCOMPARE(fateIn(5), Waits);
+            QCOMPARE(ProcessSKK.receiveBuffer, text.left(cut));
+            desk.receive(text.mid(cut) + "К");
+            QCOMPARE(fateIn(5), fate);
+            QCOMPARE(ProcessSKK.receiveBuffer, fate == Taken ? "К" : text + "К");
+            QCOMPARE(desk.sent(), fate == Refused ? "@H" : "");
+        }
+    }
+}
+
 void TestSkkAnswerback::openingExtendsTheWait_data()
 {
     QTest::addColumn<bool>("toCKS");
@@ -332,13 +374,18 @@
     QFETCH(bool, toCKS);
     QFETCH(int, state);
     QFETCH(QList<int>, after);
-    const SkkDesk desk;
-    await(desk, state, toCKS ? 8 : 7);
-    // The opening arrives in two halves, and the first half alone moves nothing.
-    desk.receive(toCKS ? "\r\n" : "#\r");
-    QCOMPARE(State.AutoModeState, state);
-    desk.receive(toCKS ? "#" : "\n");
-    QCOMPARE((QList<int>{State.AutoModeState, State.AutoModeWaitTimer, State.AutoModeWaitAA}), after);
+    const QString opening = toCKS ? "\r\n#" : "#\r\n";
+    // The opening is split at every point across two receives, and the first part alone moves
+    // neither the state nor the timer.
+    for (int cut = 0; cut < opening.size(); ++cut) {
+        const SkkDesk desk;
+        await(desk, state, toCKS ? 8 : 7);
+        desk.receive(opening.left(cut));
+        QCOMPARE(State.AutoModeState, state);
+        QCOMPARE(State.AutoModeWaitTimer, 9);
+        desk.receive(opening.mid(cut));
+        QCOMPARE((QList<int>{State.AutoModeState, State.AutoModeWaitTimer, State.AutoModeWaitAA}), after);
+    }
 }
 
 void TestSkkAnswerback::centreOpeningIsForTheCentreOnly()
